Once a report has been prepared and the user is back at the report menu, its design is gone. Running the same report again means going through the record display and the preparation questions once more, even after a single ESC at a question. The menu should offer a choice A that runs the last prepared report again without those steps. It should show which choice that report came from and how many items it has. Until a report has been prepared, the menu looks as it does today and A is refused. Abandoning the preparation of a new report also withdraws the offer.

The design of a report lives in a local `ReportDesign` at the top of `reportCycle`. Every pass through that function starts with an empty design, clears `session.formattedPrompts`, calls `showRecordDisplay`, and then either recalls a stored format or runs `designFor` and `prepare`. When the function ends, by returning or by an exception, everything the user answered is destroyed with the local variable.

The exception is the painful case. `reportMenu` catches `BackToMenu` around `reportCycle`, calls `closeLeftovers` and goes round the loop again. According to the contract of `runReport`, questions that leave for the report menu throw `BackToMenu`, and those questions come after the preparation. So one ESC at a question of the run throws away a complete item selection that was never at fault.

The program already has a way to keep a design, which is to store it in a report-format file and recall it with R. That suits reports wanted on another day, but it needs a file name, and an exception thrown from the run passes over anything that `reportCycle` does after it. `ReportDesign` also documents some members as not stored, for instance `printerWidth` and `blockItems`. Keeping the design in memory avoids both problems.

The kept state therefore belongs in `reportMenu`, the function whose loop outlives each cycle. I hold it there as an optional value, `last`, and pass it to the functions that draw, ask and run. I could have put it in `ReportSession`, but only the menu needs it, and the session is shared by the other report modules.

The design alone is not enough. The prompts that a label format prints are in `session.formattedPrompts`, which is cleared for each new design. `PreparedReport` therefore pairs the design with a copy of those prompts, and A puts the copy back into the session before the run. Without this, a label format run again could lose its prompts, or print after they had been cleared by an R that ended without a file name.

The next question is when to take the copy. `runReport` receives the design by non-const reference, so it is allowed to change it. I fill `last` as soon as the preparation or the recall has succeeded, and `reportCycle` then runs a separate copy. That way the kept design is still there when `BackToMenu` is thrown, and nothing the run changes leaks into it. A design prepared for the screen is thus run on the screen again, even if the user also sent it to the printer in between.

One combination needs care. Prompts accepted in the prompt-file dialogue stay in the session for every later report of the run. Suppose a label format was prepared without prompts, and the user then starts a new design, accepts a prompt file and leaves with ESC. The older design would now meet a session that says prompts are accepted, while its own list of formatted prompts is empty. I avoid that mismatch by calling `last.reset()` just before `designFor` and `prepare`.

The price is that giving up a new preparation withdraws the offer of the earlier report. I accept that, because the alternative is to undo the acceptance of a prompt file that the user wants to keep for later reports. The reset comes after `showRecordDisplay`, and the R branch does not need it: when `askRecalledFormat` returns no design, the earlier report is still on offer.

A skips `showRecordDisplay` as well as the questions. The display exists to help the user choose fields, and here the fields are already chosen. `session.shownRecord` keeps whatever the earlier display left in it. Questions that belong to the run itself, such as a title or the disk output, are still asked, since they are asked inside `runReport` and are not part of the design.

For the answer itself, I do not add A to `kChoices`. `menuChoice` is public, a test checks that answers outside the list give an empty text, and A is only a choice while there is something to run. `askChoice` gets a flag, `againOffered`, and compares the upper-cased answer with `kAgain` before it calls `menuChoice`. With the flag off, "A" takes the same path as any unknown answer.

The menu has to tell the user about the choice, otherwise nobody would find it. The line goes on row 19, between the tabular block line on row 18 and the RETURN line on row 20, and it is drawn only when `last` holds a report. To place it like the others I move the body of the drawing loop into `drawMenuLine`, which still starts each line at its first letter so that the left edge of the frame survives. `choiceOf` turns the design back into its menu code, so a recalled format is described by the choice that would have made it. It tests `tabularBlock` first, because a tabular block design is also of the kind `LabelFormat`.

Take a user who answers DP, selects 12 items and presses ESC at a question of the run. At present the menu returns unchanged, and answering "a" gives an empty `menuChoice("A")`, a beep and the question again. With the new code the menu ends row 19 with "Last Choice....DP, 12 items", and "a" returns `kAgain`, after which the same 12 items go straight to `runReport`. If the same user answers "a" at the very first menu, `last` is empty, no line is drawn on row 19, and the answer still only beeps.

The tabular block format needs no special treatment. Its first pass runs from the copied design, and `reportMenu` prints the second pass from `pendingBlockHeadings` before it draws the menu again. Choosing A afterwards simply starts with the first pass once more. An error that leaves `reportMenu` altogether takes `last` with it, so a menu entered afresh offers nothing, which seems right to me after a failure.

A test with a key script should pin down four things: "A" is refused at the first menu, it runs the same items after an ESC at a question of the run, it is still offered after R without a file name, and it is withdrawn after an ESC in the middle of a new preparation. A label format with prompts deserves its own case, checking that the second run prints the same prompts as the first. The menu line should be checked with one item as well as with several, since the wording differs. `menuChoice("A")` must stay empty throughout.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -48,6 +50,13 @@
 constexpr std::array<std::string_view, 9> kChoices = {"S",  "P",  "L", "LFP", "LFS",
                                                       "DS", "DP", "R", "TBF"};
 
+// Runs the last report again: a choice only while there is one, so it is
+// not among kChoices. The code and the item count of that report follow.
+constexpr std::string_view kAgain = "A";
+constexpr int kAgainRow = 19;
+constexpr std::string_view kAgainLine =
+    "       A  - RUN THE LAST REPORT AGAIN         Last Choice....";
+
 // The preparation questions.
 constexpr std::string_view kAskSpacing = "Single or Double spaced (S/D) -------------===>";
 constexpr std::string_view kAskRecordNumbers = "PRINT RELATIVE RECORD NUMBER? (Y/N) -------===>";
@@ -66,18 +75,45 @@
 constexpr int kScreenLineWidth = 78;  // a label format on the screen
 constexpr int kBlockLineWidth = 24;  // a tabular block field: ": " and 21 characters of data, tab 1
 
-void drawMenu() {
+// A report ready to run, kept for the choice A: its design as it stood
+// before the run, and the prompts a label format prints with it.
+struct PreparedReport {
+  ReportDesign design;
+  std::vector<std::string> formattedPrompts;
+};
+
+// The menu choice that makes such a design: the way back from designFor.
+std::string_view choiceOf(const ReportDesign& design) {
+  if (design.tabularBlock) return "TBF";
+  if (design.kind == ReportKind::QuickScreen) return "S";
+  if (design.kind == ReportKind::QuickPrinter) return "P";
+  if (design.designed()) return design.designedDevice == 'P' ? "DP" : "DS";
+  if (design.kind == ReportKind::Labels) return "L";
+  return design.labelFormatOnScreen() ? "LFS" : "LFP";
+}
+
+// The lines go over the frame from their first letter on, so that the
+// frame keeps its left edge and the RETURN line on the frame's bottom row
+// still shows.
+void drawMenuLine(int row, std::string_view text) {
+  Console& c = console();
+  const size_t first = text.find_first_not_of(' ');
+  c.moveCursor(row, static_cast<int>(first));
+  c.printNormal(text.substr(first));
+}
+
+// The menu, with the line of the choice A when there is a last report.
+void drawMenu(const std::optional<PreparedReport>& last) {
   Console& c = console();
   c.clearScreen();
   c.drawBox(0, 0, kFrameHeight, kFrameWidth, kFrameAttribute);
-  // The lines go over the frame from their first letter on, so that the
-  // frame keeps its left edge and the RETURN line on the frame's bottom row
-  // still shows.
-  for (const MenuLine& line : kMenuLines) {
-    const std::string_view text = line.text;
-    const size_t first = text.find_first_not_of(' ');
-    c.moveCursor(line.row, static_cast<int>(first));
-    c.printNormal(text.substr(first));
+  for (const MenuLine& line : kMenuLines) drawMenuLine(line.row, line.text);
+  if (last) {
+    const size_t items = last->design.items.size();
+    std::string text(kAgainLine);
+    text += choiceOf(last->design);
+    text += ", " + std::to_string(items) + (items == 1 ? " item" : " items");
+    drawMenuLine(kAgainRow, text);
   }
 }
 
@@ -86,9 +122,9 @@
   chainTo(kMainProgram);
 }
 
-// Reads answers until one is a menu choice; MON and MOF switch the memory
-// display on the way and are refused as choices.
-std::string_view askChoice(ReportSession& session) {
+// Reads answers until one is a menu choice, or A while that is offered; MON
+// and MOF switch the memory display on the way and are refused as choices.
+std::string_view askChoice(ReportSession& session, bool againOffered) {
   Console& c = console();
   for (;;) {
     c.promptBarReturn();
@@ -98,7 +134,9 @@
     if (answer == "MON") session.memoryDisplay = true;
     if (answer == "MOF") session.memoryDisplay = false;
     if (answer.empty()) backToMainMenu();
-    const std::string_view choice = menuChoice(toUpper(answer));
+    const std::string capitals = toUpper(answer);
+    if (againOffered && capitals == kAgain) return kAgain;
+    const std::string_view choice = menuChoice(capitals);
     if (!choice.empty()) return choice;
     c.beep();
   }
@@ -171,19 +209,38 @@
   }
 }
 
-void reportCycle(ReportSession& session, std::string_view choice) {
-  ReportDesign design;
+// The record display, then a new design, recalled or prepared, into last;
+// false when no format to recall was named, last then left as it was.
+bool makeDesign(ReportSession& session, std::string_view choice,
+                std::optional<PreparedReport>& last) {
   session.displayPrinterAsked = false;
   session.formattedPrompts.clear();
   showRecordDisplay(session);
+  ReportDesign design;
   if (choice == "R") {
     std::optional<ReportDesign> recalled = askRecalledFormat(session);
-    if (!recalled) return;
+    if (!recalled) return false;
     design = std::move(*recalled);
   } else {
+    // The preparation may accept a prompt file for the rest of the run,
+    // which the design before was not made with: that one is given up.
+    last.reset();
     designFor(choice, design);
     prepare(session, design);
   }
+  last = PreparedReport{std::move(design), session.formattedPrompts};
+  return true;
+}
+
+void reportCycle(ReportSession& session, std::string_view choice,
+                 std::optional<PreparedReport>& last) {
+  if (choice == kAgain) {
+    session.formattedPrompts = last->formattedPrompts;
+  } else if (!makeDesign(session, choice, last)) {
+    return;
+  }
+  // A copy runs, so that last stays as prepared whatever the run changes.
+  ReportDesign design = last->design;
   if (design.tabularBlock) {
     // The first pass: the menu runs the second before it shows again.
     runReport(session, design);
@@ -217,16 +274,17 @@
 }
 
 void reportMenu(ReportSession& session) {
+  std::optional<PreparedReport> last;  // what the choice A runs
   for (;;) {
     if (session.pendingBlockHeadings) {
       const std::vector<std::string> headings = std::move(*session.pendingBlockHeadings);
       session.pendingBlockHeadings.reset();
       printBlockReport(headings);
     }
-    drawMenu();
-    const std::string_view choice = askChoice(session);
+    drawMenu(last);
+    const std::string_view choice = askChoice(session, last.has_value());
     try {
-      reportCycle(session, choice);
+      reportCycle(session, choice, last);
     } catch (const BackToMenu&) {
       closeLeftovers();
     }
